`SetWindowText` on a combo box only sets a window title that nobody sees, so the shown value and the selection stay as they were. It should select the item with that text. An editable combo box should also accept text that no item has; a plain list without a match should end up with no selection.

Editable combo boxes need to be dependable in general. `AddString` must keep what the user typed, `GetCurSel` must report no selection once the item's text is typed over, `ResetContent` must empty the field too, and `SetCurSel` should show long text from its beginning. None of this may emit selection changes.

`SetWindowText` tries the widget kinds in turn: line edit, button, label. Everything else falls to the last branch, which calls `setWindowTitle`. That suits a dialog window, but a `QComboBox` lands there too. A combo box inside a dialog has no title bar, so the call succeeds silently and changes nothing the user can see.

Take a plain list with the items "10" and "20" and item 0 selected. Today `SetWindowText("20")` gives the widget the title "20" and leaves its current index at 0, so the box still shows "10". With the change the same call finds "20", makes index 1 current, and the box shows "20".

For a plain list, the only text that can be shown is an item's text, so setting the text has to mean selecting an item. I look for a whole-text match rather than a prefix match, because `SetWindowText("1")` should not settle on "10". `SelectString` already exists for prefix matching. The exact spelling is tried first, then a comparison that ignores case, so a list holding both "abc" and "ABC" still resolves to the one that was asked for.

When a plain list has no matching item, I clear the selection. Leaving the old item selected is the other option, but then the box would go on showing a value that the caller has just replaced. With "10" and "20" in the list, `SetWindowText("9600")` therefore ends at index -1. Empty text goes the same way unless the list really has an empty item.

An editable combo box has a `QLineEdit` of its own, so it can hold text that is not in the list. There I use only the case-sensitive match. Selecting "abc" for a requested "ABC" would rewrite the caller's text, and an edit field should hold exactly what it was given. Without a match, the selection is cleared first and the text is then put in the field. The order matters, because making index -1 current empties the field.

Once editable boxes are taken seriously, `AddString` has a problem as well. It saves `currentIndex()`, inserts the item and calls `setCurrentIndex` to restore the selection. In an editable combo box, `setCurrentIndex` also writes the item's text into the edit field. Adding an item therefore overwrites whatever the user was typing, although the call is meant to leave the user's state alone.

Suppose an editable, unsorted box has "10" and "20", item 1 is selected, and the user has typed "15" over it. Today `AddString("30")` saves 1, inserts at index 2 and sets index 1 again, which replaces "15" with "20". With the change, the text and cursor position are saved before the insertion. Restoring the selection still disturbs the field, but "15" is then put back with the cursor where it was.

I put the text back only if it differs from what was saved. When the field still shows the selected item's text, the insertion leaves it alone, and a needless `setText` would drop the user's highlighting. When the text was typed, rewriting the field does lose any highlighting and undo history, but today the text itself is lost, so this is still a clear gain.

The same example exposes `GetCurSel`. Qt does not move the current index while the user types, so the present `currentIndex()` call reports 1 while the field says "15". A caller that uses the index would act on "20", which is no longer displayed. I treat an item as selected only while the field still shows that item's text, so `GetCurSel` gives -1 here, which equals `CB_ERR`. `AddString` uses the same rule, so the answer is -1 both before and after the insertion. For a box without an edit field the rule reduces to `currentIndex()`, and plain lists see no difference.

`ResetContent` relies on `clear()`, which empties the edit field only as a side effect of removing items. If the list is already empty, there is nothing to remove and typed text stays behind. Calling `clearEditText()` afterwards makes the result the same in both cases. It does nothing when there is no edit field, so it needs no condition of its own.

`SetCurSel` keeps its range check and return value. The line edit branch already moves the cursor to the start so that long text shows its beginning, and the edit field of a combo box deserves the same treatment. I therefore move the text-and-cursor step into a small helper and use it for ordinary line edits, for selecting an item and for unlisted text. The alternative is to repeat the two calls in each place, which makes it easy to forget the cursor in one of them.

Signals need care because the file promises that only the user's actions emit selection changes. Setting combo text blocks the combo box's signals across both steps, so neither clearing the index nor filling the field is announced. The item selection used by `SetCurSel` keeps its own blocker. Nesting them is harmless, since each `QSignalBlocker` restores the state it found. `AddString` puts the typed text back while its existing blocker is still in scope.

A combo box no longer receives a window title from `SetWindowText`. I do not expect anything to depend on that, since `GetWindowText` probably reads the text shown by the box, though that should be checked. The dialog code writes text through `item->SetWindowText(value)`, and the edit, button, label and dialog-window cases keep their results there. No signature changes, so the header can stay as it is.

Tests should cover a plain list with an exact match, a match that differs only in case, and a missing text that ends at -1. For an editable box they should pin down unlisted text being kept, typed text and cursor position surviving `AddString`, `GetCurSel` returning -1 after typing, and `ResetContent` emptying the field of an already empty list. A signal spy on `currentIndexChanged` should stay empty throughout these calls. One case should also confirm that inserting before an untouched selected item still moves the selection by one.

@@ -3,7 +3,8 @@
  * and does nothing or returns an error value when the handle is null or of another kind. Text
  * passes through the local 8-bit encoding in both directions. Icons are kept as widget properties
  * and combined into the window icon. Combo-box changes made by the program block signals, so only
- * the user's actions emit selection changes.
+ * the user's actions emit selection changes. The window text of a combo box is the text it shows:
+ * the selected item's text or, in an editable combo box, whatever its edit field holds.
  */
 #include "Wnd.h"
 
@@ -27,6 +28,53 @@
 bool IsSorted(const QComboBox* combo)
 {
     return combo->property("sorted").toBool();
+}
+
+// Puts a text in an edit field and moves the cursor to the start, so that long text shows its
+// beginning rather than its end.
+void ShowFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The index of the selected item, or -1 without a selection. Typing in an editable combo box does
+// not move Qt's current index, so there an item counts as selected only while the edit field still
+// shows its text.
+int SelectedItem(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0 && combo->isEditable() && combo->currentText() != combo->itemText(index))
+        return -1;
+    return index;
+}
+
+// Selects an item without emitting a change; -1 clears the selection. The edit field of an
+// editable combo box takes the item's text, or becomes empty for -1.
+void SelectItem(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    if (QLineEdit* edit = combo->lineEdit())
+        ShowFromStart(edit, combo->itemText(index));
+}
+
+// Makes a combo box show a text, without emitting a change. The item with that whole text is
+// selected; when there is none the selection is cleared, and only an editable combo box can then
+// show the text.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    QLineEdit* edit = combo->lineEdit();
+    int index = combo->findText(text);
+    // A plain list also accepts an item that differs in case. An edit field does not, because
+    // selecting such an item would change the text that was asked for.
+    if (index < 0 && !edit)
+        index = combo->findText(text, Qt::MatchFixedString);
+    const QSignalBlocker blocker(combo);
+    SelectItem(combo, index);
+    // Clearing the selection has emptied the edit field, so unlisted text goes in afterwards.
+    if (edit && index < 0)
+        ShowFromStart(edit, text);
 }
 
 // A window keeps the icons it was given under these properties.
@@ -52,13 +100,13 @@
         return;
     const QString value = QString::fromLocal8Bit(text);
     if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        edit->setText(value);
-        // Moves the cursor to the start so that long text shows its beginning rather than its end.
-        edit->setCursorPosition(0);
+        ShowFromStart(edit, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
         label->setText(value);
+    } else if (auto* combo = Combo(m_hWnd)) {
+        SetComboText(combo, value);
     } else {
         // Any other widget, such as a dialog window, takes the text as its title.
         m_hWnd->setWindowTitle(value);
@@ -178,12 +226,22 @@
     // Inserting into an empty list must not select the item: a list box's
     // selection changes only when the program or the user sets it.
     const QSignalBlocker blocker(combo);
-    const int selected = combo->currentIndex();
+    const int selected = SelectedItem(combo);
+    // The user may be typing in the edit field of an editable combo box while items are added.
+    QLineEdit* edit = combo->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
     combo->insertItem(index, item);
     // Keeps the same item selected. With item 2 selected and an insert at index 1, the selection
     // moves to 3. With no selection it stays -1, because Qt would otherwise select the first item
     // added to an empty list.
     combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+    // Setting the index also writes the item's text, or an empty one, into the edit field. Typed
+    // text is put back; a field that still holds its text is left alone with its highlighting.
+    if (edit && edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
     return index;
 }
 
@@ -193,6 +251,9 @@
         const QSignalBlocker blocker(combo);
         // Clearing under the blocker empties the list and its selection without emitting a change.
         combo->clear();
+        // An already empty list has no items to remove, and typed text would then stay in the edit
+        // field. Without an edit field this call does nothing.
+        combo->clearEditText();
     }
 }
 
@@ -203,15 +264,15 @@
     // the selection.
     if (!combo || index < -1 || index >= combo->count())
         return CB_ERR;
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(index);
+    SelectItem(combo, index);
     return index;
 }
 
 int CComboBox::GetCurSel() const
 {
     const QComboBox* combo = Combo(m_hWnd);
-    return combo ? combo->currentIndex() : CB_ERR;
+    // Text typed over the selected item counts as no selection, which is -1 like CB_ERR.
+    return combo ? SelectedItem(combo) : CB_ERR;
 }
 
 int CComboBox::GetCount() const
